The routine shared by export-html and export-exe has both formats wired into it. It takes a nullable exe exporter and a nullable warnings list, and it tests them in the middle of its steps. Whatever is peculiar to one format therefore sits in code that serves both, and a further format would bring another pointer and another branch. Please rework it so that the shared part holds only what both commands do, while each command supplies its own options and its own way of writing a test. Options, output, messages, exit codes and the order of steps must stay as they are.

RunExport is the common body of both export commands, but its signature shows that it is not really common. Next to the exporter it takes a TExeTestExporter pointer and a pointer to a list of warnings. RunExportHtml passes nullptr for the first and RunExportExe passes nullptr for the second. Each call therefore has to say what it is not, and RunExport has to work out from null pointers which command it is serving.

The exe pointer is tested twice: once to decide whether --profile and -p are known options, and again inside the export loop to choose a profile and hand it to the exporter. The warnings pointer is tested after the document has been written. The exporter also arrives twice in the exe case, as a TTestExporter reference and as the exe pointer, and nothing in the signature says that both must be the same object. None of this gives a wrong result today. The cost is that the steps of one format can only be read together with the conditions of the other.

The formats really differ in two things: the extra options they accept, and what happens between opening a test and reporting it as written. I want RunExport to receive exactly these two. The options can be a plain list added to --output and --dir. The writing step can be a callable that gets the opened test, the command line and the target path, and returns the remarks to print. An empty list then means that there is nothing to say, so no null case is left.

A small class hierarchy with one virtual method per difference would work too, but two short commands do not need two classes plus a base. Moving the profile choice into the exporter would be worse, because the choice comes from the command line and TExeTestExporter only knows a profile that is already chosen. A std::function built from a lambda in each command keeps the format's steps beside the exporter they use. It needs the functional header, which I include directly.

The exe step needs the value of --profile, and today that lookup is a lambda local to RunExport. I make it a file-level helper that takes the TCommandLine, so that RunExport and the exe step read options by the same rule: an option that is not on the command line gives an empty string. That matters for the profile, because ChooseProfile gives nothing for an empty choice, and the exporter then falls back to the document's first profile or the standard one.

The check against overwriting a test is the other large block inside RunExport, and I move it into a function of its own. It needs only the exporter's message format, the files and the targets, and it can return the finished message or nothing. RunExport keeps the decision to print it and to end with kExitFailure. The title lambda then has users in two functions, so it becomes a helper as well. With the writing step moved out, RunExport can take the exporter as a const reference, since it only asks it for the default extension and for error messages.

The order inside the loop needs care. At present a test is opened, the profile is chosen, the document is written, the warnings go to standard error, and then the line with the arrow goes to standard output. The new loop opens the test and calls the writing step, which chooses the profile and writes, then prints the returned warnings, and the arrow line follows unchanged. All of it stays inside the same try block, so a profile that cannot be found is still wrapped by FormatExportError under the title of that test.

The lifetime of the profile deserves a look too. The exporter does not own what SetProfile receives, so the unique_ptr has to live until ExportDocument returns. In the exe step it is a local of the lambda and does. Afterwards the exporter still holds a pointer to a destroyed profile, as it already does after each iteration today. The next call sets a new one before exporting, so the stale pointer is not used.

Take export-exe with --profile 2 and one file, lessons/first.test. Now the non-null exeExporter adds the option, the loop chooses profile 2, writes the program and prints the path, an arrow and the target. Afterwards the list from RunExportExe adds the same option, the lambda chooses profile 2 and writes, and the empty list prints nothing before the same arrow line. Without --profile, the choice is the empty string in both versions.

Take export-html on the same file, with one picture that could not be converted. Now the loop follows the warnings pointer and prints lessons/first.test, a colon and the warning on standard error. In the new version the lambda returns a copy of exporter.Warnings() taken right after the export, and the loop prints the identical line. The copy is cheap beside writing a page, and the range-based for keeps the returned list alive until the loop ends.

I leave two things alone. Commands()[3] and Commands()[4] still pick the help texts by position. Finding them another way would rest on the contents of the command table, which still has to be checked and is a separate matter. Making the folder also keeps its own narrow try block, because widening it could change how other failures are reported.

Tests should pin what has to survive. An exe export of two files with --profile should use the chosen profile for each of them, and a profile that does not exist should give the wrapped message and exit code 1. An HTML export with a warning should print it on standard error and still return 0. A target that is a link to one of the tests should be refused before anything is written. It is also worth checking that export-html still treats --profile as an option it does not know, since its own list is empty.

@@ -3,6 +3,8 @@
 // file goes into the folder (--dir, the current folder by default) under a
 // name made from its test's title, as the editor names the files of several
 // tests exported into one folder. Existing files are replaced.
+#include <functional>
+
 #include "CliSupport.h"
 #include "Commands.h"
 #include "mod/tavoBase/profiles/tvTestDocument.h"
@@ -38,14 +40,44 @@
   return names;
 }
 
-// `warnings`, when given, are what the exporter has to say about each
-// export that succeeded; they go to standard error.
+// The title of the test in the file: the file's name without its extension.
+AnsiString TitleOf(const std::string& file) {
+  return PathToAnsi(fs::path(file).stem());
+}
+
+// The value given to the option; empty when it is not on the command line.
+std::string OptionValue(const TCommandLine& line, const char* name) {
+  const auto found = line.Options.find(name);
+  return found == line.Options.end() ? std::string() : found->second;
+}
+
+// The message about the first target that would replace one of the tests, by
+// its name or through a link; nothing when there is none.
+std::optional<AnsiString> OverwriteError(const TTestExporter& exporter,
+                                         const std::vector<std::string>& files,
+                                         const std::vector<fs::path>& targets) {
+  for (size_t i = 0; i < targets.size(); ++i)
+    for (const std::string& file : files)
+      if (SameFile(targets[i], file))
+        return exporter.FormatExportError(
+            TitleOf(files[i]), Format(Ansi("Нельзя записать \"%s\" поверх файла теста \"%s\"."),
+                                      {PathToAnsi(targets[i]), PathToAnsi(file)}));
+  return std::nullopt;
+}
+
+// Writes one opened test to its file in the command's format. Returns what
+// there is to say about an export that succeeded; it goes to standard error.
+using TWriteTest = std::function<AnsiStringList(
+    const TOpenedTest& test, const TCommandLine& line, const fs::path& target)>;
+
+// What both commands do. `ownOptions` are the options the command knows
+// besides -o and --dir; `writeTest` reads their values from the line.
 int RunExport(const std::vector<std::string>& arguments, const TCommand& command,
-              TTestExporter& exporter, TExeTestExporter* exeExporter,
-              const AnsiStringList* warnings) {
+              const TTestExporter& exporter,
+              const std::vector<std::vector<std::string>>& ownOptions,
+              const TWriteTest& writeTest) {
   std::vector<std::vector<std::string>> options = {{"--output", "-o"}, {"--dir", "-d"}};
-  if (exeExporter)
-    options.push_back({"--profile", "-p"});
+  options.insert(options.end(), ownOptions.begin(), ownOptions.end());
   const TCommandLine line = ParseCommandLine(arguments, options);
   if (line.Help) {
     PrintUtf8(command.Help);
@@ -53,11 +85,7 @@
   }
   if (line.Files.empty())
     throw EUsageError("не указан файл теста");
-  const auto option = [&](const char* name) {
-    const auto found = line.Options.find(name);
-    return found == line.Options.end() ? std::string() : found->second;
-  };
-  const std::string output = option("--output"), folder = option("--dir");
+  const std::string output = OptionValue(line, "--output"), folder = OptionValue(line, "--dir");
   if (!output.empty() && !folder.empty())
     throw EUsageError("параметры -o и --dir нельзя указать вместе");
   if (!output.empty() && line.Files.size() > 1)
@@ -78,31 +106,19 @@
   const std::vector<fs::path> targets =
       output.empty() ? NamesInFolder(line.Files, into, exporter.DefaultExtension())
                      : std::vector<fs::path>{output};
-  const auto titleOf = [&](size_t i) { return PathToAnsi(fs::path(line.Files[i]).stem()); };
-  // Nothing is written when a file would replace one of the tests, by its
-  // name or through a link: it would be lost before (or after) it is read.
-  for (size_t i = 0; i < targets.size(); ++i)
-    for (const std::string& file : line.Files)
-      if (SameFile(targets[i], file)) {
-        PrintErrorLine(exporter.FormatExportError(
-            titleOf(i), Format(Ansi("Нельзя записать \"%s\" поверх файла теста \"%s\"."),
-                               {PathToAnsi(targets[i]), PathToAnsi(file)})));
-        return kExitFailure;
-      }
+  // Nothing is written when a file would replace one of the tests: it would
+  // be lost before (or after) it is read.
+  if (const std::optional<AnsiString> error = OverwriteError(exporter, line.Files, targets)) {
+    PrintErrorLine(*error);
+    return kExitFailure;
+  }
 
   for (size_t i = 0; i < line.Files.size(); ++i) {
-    const AnsiString title = titleOf(i);
+    const AnsiString title = TitleOf(line.Files[i]);
     try {
       const TOpenedTest opened = OpenTestFile(line.Files[i]);
-      std::unique_ptr<TtvTestProfile> profile;
-      if (exeExporter) {
-        profile = ChooseProfile(*opened.Document->Collection(), option("--profile"));
-        exeExporter->SetProfile(profile.get());
-      }
-      exporter.ExportDocument(*opened.Document, targets[i]);
-      if (warnings)
-        for (const AnsiString& warning : *warnings)
-          PrintErrorLine(PathToAnsi(line.Files[i]) + ": " + warning);
+      for (const AnsiString& warning : writeTest(opened, line, targets[i]))
+        PrintErrorLine(PathToAnsi(line.Files[i]) + ": " + warning);
       PrintLine(PathToAnsi(line.Files[i]) + " -> " + PathToAnsi(targets[i]));
     } catch (...) {
       // As in the editor, the first failure ends the export.
@@ -117,10 +133,23 @@
 
 int RunExportHtml(const std::vector<std::string>& arguments) {
   THtmlTestExporter exporter;
-  return RunExport(arguments, Commands()[3], exporter, nullptr, &exporter.Warnings());
+  const auto writeTest = [&](const TOpenedTest& test, const TCommandLine&, const fs::path& target) {
+    exporter.ExportDocument(*test.Document, target);
+    return exporter.Warnings();
+  };
+  return RunExport(arguments, Commands()[3], exporter, {}, writeTest);
 }
 
 int RunExportExe(const std::vector<std::string>& arguments) {
   TExeTestExporter exporter(EmbeddedPlayerPrograms());
-  return RunExport(arguments, Commands()[4], exporter, &exporter, nullptr);
+  const auto writeTest = [&](const TOpenedTest& test, const TCommandLine& line,
+                             const fs::path& target) {
+    // The exporter does not own the profile: it lives until the file is written.
+    const std::unique_ptr<TtvTestProfile> profile =
+        ChooseProfile(*test.Document->Collection(), OptionValue(line, "--profile"));
+    exporter.SetProfile(profile.get());
+    exporter.ExportDocument(*test.Document, target);
+    return AnsiStringList();
+  };
+  return RunExport(arguments, Commands()[4], exporter, {{"--profile", "-p"}}, writeTest);
 }
